The LumaDemo screen test judges each button click against state that the form may itself have altered. The expected ramp comes from the form's saved ramp as it stands at that moment, and the expected picture is re-read from the back surface, so a click that damaged either could still pass. The ramp check ignores green, and a surface that cannot be read counts as black. Measure every click against what was there before the first one, over the complete ramp, and have a failure say which point or ramp entry is wrong, with both values.

The test clicks four buttons and, for each, waits for two things: the gamma ramp of the primary surface must become the one the button's rule makes, and the screen must show the picture and the button faces through that ramp. Both waits are sound as far as they go. What bothers me is where the expected values come from, because they are taken afresh from the form and its display on each turn of the loop.

The first case is the ramp. `wanted` is `RampFrom(form->SavedRamp, c.Rule)`, evaluated at the start of every turn. The form promises that each button builds its ramp from the one kept when the surfaces were made, and not from the ramp in effect. If a click handler stored its own result in `SavedRamp`, the next turn would read that altered ramp, compute its expectation from it, and agree with the form.

Take one entry whose saved value is 0x8000, and suppose a faulty form turns it into 0xA000 on the first click and writes that back. Under the present lines the second turn expects `NegativeEntry(0xA000)`, which is exactly what the faulty form sets, so the ramp check passes. With a copy of the ramp taken before the loop, the test expects `NegativeEntry(0x8000)`, and the accumulated change shows up as a difference. The numbers are only illustrative, but the mechanism does not depend on them.

The second case is the picture. `showsThrough` calls `BackPixel` on every attempt, so the expected colour at a spot is whatever the back surface holds at that moment. If a click repainted the surface in other colours and showed it, the expectation would move with it. The buttons are meant to work through the gamma ramp alone, so the colours recorded before any click are the right reference for all four.

I therefore record the ten points, six spots of the picture and four button faces, during the first wait, the one that compares the screen with the identity ramp. Each attempt reads the colours again, and the attempt that succeeds leaves its colours in `points`. Reading them once before that wait would be simpler, but it would assume that everything is already drawn when the window appears, which the present test does not assume either.

`BackPixel` has a weakness of its own: when `Lock` fails it returns 0, which is also a legitimate black pixel. `Widen565(0)` is 0, and the identity ramp maps it to 0, so at a spot where the screen is black an unreadable surface counts as a match. Returning an empty `std::optional` separates the two cases. The function can then widen the pixel itself, since its only use widens the result anyway.

An unreadable colour must not end the test at once, because the wait exists to let the display settle. In `ScreenDifference` a point without a colour counts as a difference, so the first wait tries again and fails only if the surface stays unreadable. Once that wait has succeeded, every recorded point has a colour.

The ramp comparison covers `red` and `blue` only. If entry 128 of `green` were wrong, the present `std::equal` pair would still answer true, and the fault would surface only if one of the ten points happened to have a green value of 128. `RampFrom` treats red, green and blue alike, so the complete ramp can be required. `RampDifference` goes through all 256 entries of each of the three channels.

Failures are also hard to read today. Both conditions reduce to a bool, so the message says that the screen does not show the picture, but not where or what it shows instead. On a virtual display that is the first thing anyone needs to know, because an error in scaling, a stale frame and a wrong ramp entry look the same from a bare false. I let the comparisons return a description that is empty when everything agrees, and the wait keeps the last one for the message.

An alternative is to put `EXPECT_EQ` inside the comparison itself. That does not work here, because `PumpHostUntil` calls the condition repeatedly and early attempts are expected to fail, so every unsuccessful attempt would be recorded as a test failure. A description held in `difference` and printed after the wait reports only the final state. The stream operands of a gtest assertion are evaluated after its condition has failed, so the message sees the last description.

The ramp description gives channel, index and both values, for example that `green[128]` is one number and not another. The screen description gives the point in the 640 x 480 mode, which is how the spots are written in the test, and both colours as six hexadecimal digits. For that I need `<sstream>` and `<iomanip>`; `<optional>` is already included.

With the references fixed, two direct checks after each click become cheap. The back surface must still hold the recorded colour at each of the six spots, which catches a handler that alters the picture without showing it. `form->SavedRamp` must also still equal the copy, which names the cause at the click that did the damage instead of one turn later. These two do not wait, because by then the ramp and the screen have been given their time.

The behaviour of the program does not change, and these expectations should hold for it: the form declares that its ramps are built from the saved one, and `SavedRamp` is assigned when the display makes its surfaces, which a click probably does not cause. I keep everything in the single test and do not split it into one test per button. Creating and freeing the full-screen form several times in one process would bring in questions that have nothing to do with the ramps.

The click order, the pause of 600 milliseconds between clicks, the sampled points and the existing check of the face colour 0xC0C0C0 all keep their purpose. The screen comparison is still exact, with no tolerance, because the present one already is. What the test must pin down afterwards is that every button gives its own ramp from the original one, in all three channels, over a picture that no click has touched.

@@ -2,14 +2,17 @@
 // window manager), through the SDL2 host on the real clock: the display
 // shows the picture in its 640 x 480 mode, and each of the four buttons, clicked
 // through the X test extension, changes what the screen shows of the
-// picture by its gamma ramp. The test reads the screen through its own
-// connection to the server.
+// picture by its gamma ramp and leaves the picture itself alone. Every click
+// is measured against the ramp and the picture kept before the first one.
+// The test reads the screen through its own connection to the server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,14 @@
 constexpr const char* kCaption = "LumaDemo";
 constexpr TSize kMode{640, 480};
 
+// A point of the mode and the colour it has before the ramp (0xRRGGBB);
+// none when the colour could not be read.
+struct TPicturePoint {
+  const char* Name;
+  TPoint At;
+  std::optional<std::uint32_t> Color;
+};
+
 std::uint32_t Widen565(std::uint16_t p) {
   const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
@@ -51,6 +62,33 @@
 std::uint32_t ThroughRamp(std::uint32_t p, const DDGAMMARAMP& ramp) {
   return std::uint32_t(ramp.red[(p >> 16) & 0xFF] >> 8) << 16 | std::uint32_t(ramp.green[(p >> 8) & 0xFF] >> 8) << 8 |
          std::uint32_t(ramp.blue[p & 0xFF] >> 8);
+}
+
+// The colour as 0xRRGGBB, for the failure messages.
+std::string ColorText(std::optional<std::uint32_t> color) {
+  if (!color) return "(unreadable)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << *color;
+  return text.str();
+}
+
+// The first entry of the ramp that is not the wanted one, in words; empty
+// when red, green and blue all agree.
+std::string RampDifference(const DDGAMMARAMP& ramp, const DDGAMMARAMP& wanted) {
+  const struct {
+    const char* Name;
+    const WORD* Ramp;
+    const WORD* Wanted;
+  } channels[] = {{"red", ramp.red, wanted.red}, {"green", ramp.green, wanted.green}, {"blue", ramp.blue, wanted.blue}};
+  for (const auto& channel : channels) {
+    for (int i = 0; i < 256; ++i) {
+      if (channel.Ramp[i] == channel.Wanted[i]) continue;
+      std::ostringstream text;
+      text << channel.Name << "[" << i << "] is " << channel.Ramp[i] << ", not " << channel.Wanted[i];
+      return text.str();
+    }
+  }
+  return {};
 }
 
 DDGAMMARAMP IdentityRamp() {
@@ -59,15 +97,16 @@
   return ramp;
 }
 
-// The back surface's pixel at (x, y), 16 bits.
-std::uint16_t BackPixel(TDirectDrawSurface* surface, int x, int y) {
+// The back surface's 16-bit pixel at (x, y), widened to 0xRRGGBB; none when
+// the surface cannot be locked.
+std::optional<std::uint32_t> BackPixel(TDirectDrawSurface* surface, int x, int y) {
   DDSURFACEDESC desc{};
-  if (!surface->Lock(nullptr, desc)) return 0;
+  if (!surface->Lock(nullptr, desc)) return std::nullopt;
   const auto* row =
       reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
   const std::uint16_t pixel = row[x];
   surface->UnLock();
-  return pixel;
+  return Widen565(pixel);
 }
 
 class LumaDemoScreen : public TXScreenTest {
@@ -78,6 +117,24 @@
   TPoint OnScreen(int x, int y) const {
     const std::int64_t w = FPlace.Right - FPlace.Left, h = FPlace.Bottom - FPlace.Top;
     return {FPlace.Left + int((2 * x + 1) * w / (2 * kMode.cx)), FPlace.Top + int((2 * y + 1) * h / (2 * kMode.cy))};
+  }
+
+  // The first point that the screen does not show in its colour through the
+  // ramp, in words; empty when it shows them all. A point without a colour
+  // is never shown rightly.
+  std::string ScreenDifference(const std::vector<TPicturePoint>& points, const DDGAMMARAMP& ramp) {
+    for (const TPicturePoint& point : points) {
+      std::optional<std::uint32_t> wanted;
+      if (point.Color) wanted = ThroughRamp(*point.Color, ramp);
+      const TPoint at = OnScreen(point.At.X, point.At.Y);
+      const auto shown = XScreenPixel(FDisplay, at.X, at.Y);
+      if (wanted && !(shown != *wanted)) continue;
+      std::ostringstream text;
+      text << point.Name << " at (" << point.At.X << ", " << point.At.Y << "): shown " << ColorText(shown)
+           << ", wanted " << ColorText(wanted);
+      return text.str();
+    }
+    return {};
   }
 
   void Click(TPoint at) {
@@ -117,33 +174,41 @@
   auto drawnPixel = [&](TPoint at) {
     return drawn.Pixels[std::size_t(drawn.Origin.Y + at.Y) * std::size_t(drawn.Width) + std::size_t(drawn.Origin.X + at.X)];
   };
-  auto showsThrough = [&](const DDGAMMARAMP& ramp) {
-    for (const TPoint& spot : spots) {
-      const std::uint32_t wanted = ThroughRamp(Widen565(BackPixel(draw->Surface(), spot.X, spot.Y)), ramp);
-      const TPoint at = OnScreen(spot.X, spot.Y);
-      if (XScreenPixel(FDisplay, at.X, at.Y) != wanted) return false;
-    }
-    for (const TPoint& face : faces) {
-      const TPoint at = OnScreen(face.X, face.Y);
-      if (XScreenPixel(FDisplay, at.X, at.Y) != ThroughRamp(drawnPixel(face), ramp)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(PumpHostUntil([&] { return showsThrough(IdentityRamp()); })) << "the screen does not show the picture";
+  // The colours before any click, the spots first: read anew until the
+  // screen shows them, then kept for all the clicks.
+  std::vector<TPicturePoint> points;
+  std::string difference;
+  ASSERT_TRUE(PumpHostUntil([&] {
+    points.clear();
+    for (const TPoint& spot : spots) points.push_back({"the picture", spot, BackPixel(draw->Surface(), spot.X, spot.Y)});
+    for (const TPoint& face : faces) points.push_back({"a button's face", face, drawnPixel(face)});
+    difference = ScreenDifference(points, IdentityRamp());
+    return difference.empty();
+  })) << "the screen does not show the picture: " << difference;
   for (const TPoint& face : faces) EXPECT_EQ(drawnPixel(face), 0xC0C0C0u) << "a button's face is not drawn";
 
+  // A copy, so that a click that changed the form's own is found out.
+  const DDGAMMARAMP saved = form->SavedRamp;
   for (const TButtonCase& c : ButtonsToClick(form)) {
     SCOPED_TRACE(c.Button->Caption());
-    const DDGAMMARAMP wanted = RampFrom(form->SavedRamp, c.Rule);
+    const DDGAMMARAMP wanted = RampFrom(saved, c.Rule);
     const TPoint middle = form->ScreenToClient(c.Button->ClientToScreen(Point(c.Button->Width() / 2, 13)));
     Click(OnScreen(middle.X, middle.Y));
     EXPECT_TRUE(PumpHostUntil([&] {
       DDGAMMARAMP now;
       draw->Primary()->GammaControl()->GetGammaRamp(0, &now);
-      return std::equal(now.red, now.red + 256, wanted.red) && std::equal(now.blue, now.blue + 256, wanted.blue);
-    })) << "the click did not set the button's ramp";
-    EXPECT_TRUE(PumpHostUntil([&] { return showsThrough(wanted); }))
-        << "the screen does not show the picture and the buttons through the ramp";
+      difference = RampDifference(now, wanted);
+      return difference.empty();
+    })) << "the click did not set the button's ramp: " << difference;
+    EXPECT_TRUE(PumpHostUntil([&] {
+      difference = ScreenDifference(points, wanted);
+      return difference.empty();
+    })) << "the screen does not show the picture and the buttons through the ramp: " << difference;
+    for (std::size_t i = 0; i < std::size(spots); ++i) {
+      EXPECT_EQ(ColorText(BackPixel(draw->Surface(), spots[i].X, spots[i].Y)), ColorText(points[i].Color))
+          << "the click changed the picture at (" << spots[i].X << ", " << spots[i].Y << ")";
+    }
+    EXPECT_EQ(RampDifference(form->SavedRamp, saved), "") << "the click changed the saved ramp";
     // Apart in time, so that two clicks are never a double click.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
